Painting and scrolling the account statement grid repeats work: to decide whether a row is a green credit row, the debit and credit fields are looked up by name again for every cell that asks for its background. On long statements this slows scrolling for no benefit. Make the colouring cheaper per cell, with the same rows green and correct colours after a recalculation.

The row background hook calls `model_->value` with the field name `BORC` and, when that value is zero, again with `ALACAK`. `GridModel` asks the hook for a background per row and column, so the answer for one row is worked out once for each of its painted cells. `Dataset` finds field names without regard to case, through a hash of upper-case names, so each lookup by name probably builds an upper-case string and hashes it. The positions of the two fields stay the same between recalculations, so nearly all of that work is repeated.

I want to find the two positions once and then read the cells by position. The question is when the positions become stale. `ekstreHesapla` refills the rows, and the field list could in principle change with them. `Dataset::revision()` answers this directly: every change of fields, rows or filter gives a stamp that no dataset had before. A small helper, `AlacakSatiri`, keeps the positions together with the stamp they were found at and looks them up again when the stamp differs. The hook owns the helper by capture, so the lambda becomes `mutable` and the window class needs no new member.

I considered working out a credit flag for every row in advance. That makes each cell slightly cheaper still, but it walks the whole statement even when a screenful is painted. Fixed positions written as constants would be fastest to read, but they would tie the colour to the field order of the statement query, which the code does not do today. Reading by name once per stamp keeps that independence.

Take a row with debit 0 and credit 150. Today each of its cells costs two lookups by name and gets `kParaYesili`; across the ten columns that is twenty lookups for one painted row. With the helper, the first cell after a recalculation finds both positions, and the other cells compare a stamp and read two values, with the same green result. A row with debit 150 and credit 0 stops at the first comparison in both versions and returns an invalid `QColor`; a row with 0 and 0 goes on to the second comparison and returns an invalid `QColor` too.

The edge cases are a detached model, a missing field and a row index out of range. `model_->dataset()` can be null, so the hook checks it and returns no colour. A missing field has position -1, and `QList::value` then gives an empty `QVariant`, which converts to 0. An index outside the rows counts as not credit. I keep a separate `hazir_` flag instead of treating stamp 0 as "never read", because nothing promises that 0 is not a real stamp. A test should check the background of a credit row, a debit row and a 0/0 row, then recalculate with different movements and check the colours again, since stale positions are the one new risk.

@@ -56,6 +56,34 @@
 // ACIKLAMA 1, ISLEMTIPIA 2, EVRAKNO 3). It must move with that column, or ekstreHesapla widens the
 // wrong one. The width serves both as the starting width and as the lower limit.
 constexpr int kEvrakNoSutunu = 3, kEvrakNoEni = 80;
+
+// Tells whether a row of the statement counts as credit. The grid asks for every painted cell, so
+// the places of BORC and ALACAK are looked up by name only when the dataset's revision has changed
+// since the last lookup, and the cells are then read by position.
+class AlacakSatiri {
+public:
+    bool operator()(const db::Dataset& veri, int kaynak)
+    {
+        const quint64 surum = veri.revision();
+        if (!hazir_ || surum != surum_) {
+            borc_ = veri.fieldIndex(QStringLiteral("BORC"));
+            alacak_ = veri.fieldIndex(QStringLiteral("ALACAK"));
+            surum_ = surum;
+            hazir_ = true;
+        }
+        const auto& satirlar = veri.allRows();
+        if (kaynak < 0 || kaynak >= satirlar.size())
+            return false;
+        // value() answers an empty QVariant, hence 0, for a missing field (place -1).
+        const db::Dataset::Row& satir = satirlar.at(kaynak);
+        return satir.value(borc_).toDouble() == 0 && satir.value(alacak_).toDouble() != 0;
+    }
+
+private:
+    bool hazir_ = false; // no lookup made yet
+    quint64 surum_ = 0;
+    int borc_ = -1, alacak_ = -1;
+};
 
 const QList<QPair<QString, QString>>& nakitKalemleri()
 {
@@ -109,10 +137,9 @@
     // A row counts as credit when its debit is zero and its credit is not: 0 and 150 turn green,
     // while 0 and 0, or 150 and 0, return an invalid QColor, which stands for no special
     // background. The values are read by the source row index, not by the first argument.
-    model_->setRowBackground([this](int, int kaynak, int) {
-        const bool alacak = model_->value(kaynak, QStringLiteral("BORC")).toDouble() == 0
-                            && model_->value(kaynak, QStringLiteral("ALACAK")).toDouble() != 0;
-        return alacak ? kParaYesili : QColor();
+    model_->setRowBackground([this, alacakMi = AlacakSatiri()](int, int kaynak, int) mutable {
+        const db::Dataset* veri = model_->dataset();
+        return veri && alacakMi(*veri, kaynak) ? kParaYesili : QColor();
     });
     DBGrid1 = new grid::GridView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
